The fuzz target for the description reader only ever reads without an observer, although the reader promises the same records with or without one, and tools report on descriptions through it. Have each input also read with an observer, and abort when the type, texts, bounds, range, value or colours of the records differ, or when the observer is told different records.

The fuzz target calls `QuorbelParser::readControls(in, "fuzz.csd")` with two arguments, so the observer parameter keeps its default of `NULL`. Whatever the reader does for an observer is therefore never run on arbitrary bytes here. The header makes a firm promise about that path: the reader returns the same records with or without an observer, and `control` receives each record as it goes into the result. A fuzz target suits this promise well, because the plain reading already provides the expected answer for any input.

I read the same text a second time with a small observer that keeps every record it is told. The returned vector and the kept vector must each match the plain reading in size and then record by record. Passing an observer to the existing reading instead would be cheaper, but the path without an observer would then go untested and there would be nothing to compare against. The second reading roughly doubles the reading work per input, which I accept for a parser this small.

The trap is the colour memory, which the header names as the parser's only state: components that the text does not give keep the last colour read. Take an input whose first line is `hslider colour(10)` and whose second is `hslider colour(200, 100, 50, 255)`. The first reading probably fills the missing components of line one from the memory as it stood beforehand, while a second reading would fill them from line two, so the records would differ without any fault in the reader. I therefore call `resetColourMemory` before both readings. This also makes the plain reading start from the same memory for each input, so a failing input does not depend on which inputs ran before it.

For a text holding just `hslider channel("a")`, the present code gets one record and no observer hears of it. With the new check, the second reading must return one record, the observer must hold one record, and both must equal the first in the compared fields. An empty text gives no records in any of the three vectors and passes.

The comparison covers the type, channel, caption, file, text items, bounds, range, value and all seven colours. I leave out `width`, `height`, `corners` and the two flags, because it still has to be checked that the constructor sets them for every keyword, and comparing an unset member would raise false alarms. `bypassRoutes` also stays out, since its element type declares no equality. Exact float comparison is right here, because both readings do the same arithmetic on the same text. A NaN would compare unequal to itself, so the new check runs after the loop over the records, which probably already rejects non-finite numbers with a clearer message.

@@ -60,6 +60,39 @@
 	require(colour != NULL, "a colour reading gives its components");
 }
 
+// Keeps every record the reader tells of.
+struct RecordKeeper : QuorbelReadObserver {
+	std::vector<QuorbelControl> records;
+	void control(const QuorbelControl& record) override { records.push_back(record); }
+};
+
+bool sameColour(const NVGcolor& a, const NVGcolor& b) {
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameRecord(const QuorbelControl& a, const QuorbelControl& b) {
+	return a.type == b.type && a.channel == b.channel && a.caption == b.caption && a.file == b.file &&
+		a.textItems == b.textItems && a.bounds == b.bounds && a.range == b.range && a.value == b.value &&
+		sameColour(a.colour, b.colour) && sameColour(a.trackerColour, b.trackerColour) &&
+		sameColour(a.outlineColour, b.outlineColour) && sameColour(a.fontColour, b.fontColour) &&
+		sameColour(a.textColour, b.textColour) && sameColour(a.colour0, b.colour0) && sameColour(a.colour1, b.colour1);
+}
+
+// Reads the text again with an observer, from the same colour memory as the
+// reading that made `controls`.
+void checkObservedReading(const std::string& text, const std::vector<QuorbelControl>& controls) {
+	RecordKeeper keeper;
+	std::istringstream in(text);
+	QuorbelParser::resetColourMemory();
+	const std::vector<QuorbelControl> observed = QuorbelParser::readControls(in, "fuzz.csd", &keeper);
+	require(observed.size() == controls.size(), "an observer leaves the number of records as it is");
+	require(keeper.records.size() == controls.size(), "an observer is told of every record");
+	for (size_t i = 0; i < controls.size(); i++) {
+		require(sameRecord(observed[i], controls[i]), "an observer leaves the records as they are");
+		require(sameRecord(keeper.records[i], controls[i]), "an observer is told the records of the result");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	const std::string text(reinterpret_cast<const char*>(data), size);
 	std::istringstream in(text);
+	QuorbelParser::resetColourMemory();
 	const std::vector<QuorbelControl> controls = QuorbelParser::readControls(in, "fuzz.csd");
 
 	size_t uncounted = 0;
@@ -81,6 +115,7 @@
 		if (c.type == "form" || c.type == "groupbox" || c.type == "cvinput" || c.type == "cvoutput")
 			uncounted++;
 	}
+	checkObservedReading(text, controls);
 	const int channels = QuorbelParser::getNumberOfControlChannels(controls);
 	require(channels >= 0 && static_cast<size_t>(channels) + uncounted == controls.size(),
 		"the channel count leaves out exactly forms, group boxes and ports");
